In the simulation dialog, pressing Make a second time runs the new simulation on the background colour left by the previous one. A run that is still working, or about to fail, can therefore sit on green as if it had already succeeded. The old log also stays up until the new run writes its first line. A new run should start with an empty, uncoloured status pane and take a colour only from its own result.

The cause is that `make()` touches the style sheet of `status_` in one place, after `SimulateMixtures` has returned. Nothing clears it on the way in. The echo callback replaces the text and scrolls to the end, but it leaves the background alone. On the first run this does no harm, because no colour has been set yet. From the second run on, the log grows on the colour that belongs to the previous result.

Take a first run that returns 0 and a second that returns 1. At present the pane turns to `kGreen` after the first run. The second run's lines then appear on that green, and the pane changes to `kOrange` when the call returns. Until the first echo call, the pane even shows the complete log of the successful run. With the new lines, the second run begins with an empty, uncoloured pane, its lines appear without a colour, and orange arrives with the result. In the opposite order, a run that is going well no longer looks failed while it works.

Clearing the style sheet at the top of `make()` is the core of the fix, but it is not enough to reset only the widget's state. `SimulateMixtures` runs on the GUI thread, so the pane repaints only when events are processed, and today that first happens in the echo callback. If the simulation works for a while before its first line, the old colour would stay on screen. I therefore show the still empty log once and process events before the simulation starts, through the same local lambda that the echo callback uses. That keeps `ExcludeUserInputEvents` in force for the extra call too, so a second Make cannot start inside it. Resetting the colour inside the callback instead would come too late, and it would set the style sheet again for each line.

The pane now has to be filled at three moments: before the run, on each echoed line and after the return. The CR LF replacement and the scrolling already stand twice in `make()`, so I move them into a small `ShowLog` helper instead of writing them a third time. The echo callback refers to locals of `make()`, so it still has to be detached after the call. The last drawing of the full log also stays, because it covers text added without an echo call.

A test should call `make()` twice with the same control file. The second run finds the outputs of the first, so it asks its overwrite question through the `message` callback of `Interaction`. There the test can check that the pane's style sheet is empty and that the first run's log is gone. After each return, it should check that the background matches the result, green for 0 and orange for anything else, and that the pane holds the log of that run.

@@ -28,6 +28,14 @@
 // Status background colours in the 0x00BBGGRR form that ColourName reads.
 constexpr unsigned kGreen = 0x99FF66;
 constexpr unsigned kOrange = 0x3399FF;
+
+// Shows the whole log, which has CR LF line ends, scrolled to its end.
+void ShowLog(QPlainTextEdit* pane, const LogBuffer& log) {
+  QString text = QString::fromStdString(log.text);
+  text.replace("\r\n", "\n");
+  pane->setPlainText(text);
+  pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
 
 }  // namespace
 
@@ -83,24 +91,23 @@
 
 int SimulationDialog::make() {
   LogBuffer log;
-  // The log is shown as it grows, so a long simulation shows where it is.
-  log.echo = [this, &log](const std::string&) {
-    QString text = QString::fromStdString(log.text);
-    text.replace("\r\n", "\n");
-    status_->setPlainText(text);
-    status_->verticalScrollBar()->setValue(status_->verticalScrollBar()->maximum());
+  const auto showProgress = [this, &log] {
+    ShowLog(status_, log);
     // User input stays queued, so the window repaints during the run but a second Make cannot
     // start inside it.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
+  // The colour and the log of an earlier run say nothing about this one, so both are cleared
+  // from the screen before the simulation starts.
+  status_->setStyleSheet(QString());
+  showProgress();
+  // The log is shown as it grows, so a long simulation shows where it is.
+  log.echo = [&showProgress](const std::string&) { showProgress(); };
   const int result = SimulateMixtures(path_->text().trimmed().toStdString(), ui_, log);
-  // The callback captures the local log, so it is detached once the simulation returns.
+  // The callback refers to locals, so it is detached once the simulation returns.
   log.echo = nullptr;
   // The full log is drawn once more, covering text added without an echo call.
-  QString text = QString::fromStdString(log.text);
-  text.replace("\r\n", "\n");
-  status_->setPlainText(text);
-  status_->verticalScrollBar()->setValue(status_->verticalScrollBar()->maximum());
+  ShowLog(status_, log);
   // A result of 0 gives the green background, any other result the orange one.
   status_->setStyleSheet(QString("QPlainTextEdit { background: %1; color: black; }")
                              .arg(ColourName(result == 0 ? kGreen : kOrange)));
